A pane whose minimum and maximum are distinct but extremely close together, for example samples running from 0 to `FLT_MIN`, is drawn as a flat trace on its zero line. The header promises that each pane is scaled to its own range, so a signal that has a shape should not look like silence. Such a pane should be plotted with the same rows that the same data would get at an ordinary magnitude, at each zoom level. Panes that are scaled properly today, and panes whose minimum equals their maximum, must keep their current rows.

The flat trace comes from `map_pane`. It divides the pane's height factor by the range, maximum minus minimum, and casts the quotient to the float `k`. The division is done in double precision and is fine, but a float cannot hold anything from about 2^128 upwards. When the range is tiny, the cast gives infinity.

From there the damage is silent. `gain` is `k` times `PLOT_FILL`, so it is infinite too, and the product in `value_row` is either infinite or, for a value of 0, NaN. `trunc_pixel` turns both into 0. The offset goes the same way, so every sample lands on the pane's base row, which is also where the zero line is. The user sees a pane with no signal in it.

A concrete case is a client height of 501, a split ratio of 0.5 and upper samples of 0 and `FLT_MIN`, which is 2^-126. `rows` is 500, the height factor is 250 and the split row is 250. The quotient is 250 * 2^126, about 2.1e40, so `k` is infinite and both samples get row 250. The samples 0 and 1 in the same window give `k` = 250 and a gain that rounds to 225, so the second sample gets row 25. The two signals have the same shape and should look the same.

With a factor of 250 the overflow begins at a range of roughly 7.3e-37. That is well above the smallest normal float, so it is not only subnormal data that is affected. A taller window moves the limit up a little, because the factor grows with the height.

The obvious remedy is to keep `k` and the gain as doubles. I do not want that for every pane, because the comment at the top of the file says that scale, offset and gain are each rounded to a float, and the rounding decides which row a value lands on. Dropping it would move some pixels in ordinary plots. Using doubles only for tiny ranges would avoid that, but the same shape could then get slightly different rows depending on its magnitude. Clamping `k` to the largest float is worse, since it draws the trace at the wrong height.

Instead I multiply the values of such a pane by a power of two before they are scaled. In double precision that multiplication is exact for any finite float, so it only shifts exponents. The scale becomes smaller by the same power and fits a float, and the three roundings act on the same significands as they would for larger data. The rounding rule stays in force, and the rows come out equal to those of the same signal at a normal magnitude.

The mapping therefore needs one more field, `magnify`, which is 1 for ordinary panes and 2^64 for tiny ranges. `map_pane` applies it to the range and to the minimum, and `value_row` applies it to the value before multiplying by the gain. The drawing of points and of columns probably needs no change of its own, provided both get their rows from `value_row`; that is what makes the fix hold at each zoom level.

I choose the magnification from the range alone, not by checking whether the quotient has overflowed. The threshold is 2^-96, about 1.3e-29. With a split ratio from 0 to 1 the height factor stays within 2^31, so at the threshold or above the scale is at most 2^127 and fits. Below it, the smallest nonzero difference between two floats is 2^-149, which becomes 2^-85, and the scale is then at most 2^116. Two compile-time checks on the exponents, using the limits from `<cfloat>`, keep these bounds true if somebody changes a constant later.

Some ranges below 2^-96 are scaled correctly today, for example 1e-33 with a factor of 250. These are magnified as well, which is harmless. The quotient differs from the present one by exactly 2^64, it rounds to the same significand, and the factor cancels in the products with the minimum and with each value. Their rows do not move. For every other pane `magnify` is 1 and the formulas reduce to the present ones.

The comparison uses the absolute value of the range because the range can be negative. The header says that a NaN maximum is taken as 1, so a pane with a minimum of 5 could have a range of -4. A plain less-than test would magnify such a pane for no reason, and with a very large minimum the scale would underflow to 0. A NaN range fails the comparison and keeps a magnification of 1, so it behaves as it does now.

A range of 0 also falls below the threshold, and it must stay flat. Zero times 2^64 is still zero, so for a positive factor the quotient is still infinite and `trunc_pixel` still returns 0 for the offset and for every value. Two samples that both equal `FLT_MIN` therefore remain on row 250 in the example window. No special branch is needed, but the comment should say that this is intended.

In the failing example the magnified range is 2^-62, `k` is 250 * 2^62 and the gain rounds to 225 * 2^62. The value `FLT_MIN` becomes 2^-62 as well, the product is 225, and the row is 25, the same as for the samples 0 and 1. The sample 0 stays on row 250.

I leave `pane_bounds` alone. The benchmark and both geometry tests call it directly, and its treatment of a maximum of 0 as 1 is documented. One consequence is that tiny data whose maximum is exactly 0 has a range of about 1 and is still drawn against that range. That is the stated rule for the bounds and not an overflow, so it is a separate matter. The cost of the fix is one more multiplication for each plotted value.

A test should compare the steps for 0 and 1 with the steps for 0 and `FLT_MIN` and expect them to be identical, in both panes and at a zoomed-out level too. It is worth repeating this with a longer signal multiplied by various powers of two on both sides of 2^-96, as long as the products stay exact floats. A constant tiny pane should be pinned to the zero line. It remains to be checked whether an existing test expects an infinite scale for a tiny nonzero range, since that expectation would describe the fault itself.

@@ -5,16 +5,37 @@
 // value giving 0.  Products, differences and quotients are formed in double
 // precision; a pane's scale, offset and gain are each rounded to a float as
 // soon as they are formed, and later products use the rounded values.
+//
+// A pane whose values lie very close together needs a scale that no float
+// holds.  Its values are multiplied by a power of two before they are scaled,
+// which is exact and makes the scale smaller by the same power; the rows are
+// those of the same data at an ordinary magnitude.
 #include "plot.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
-// A pane's mapping of values to rows: y(v) = base + offset_px - trunc(gain * v).
+// Exponents of two.  A pane's height factor is at most 2^31 in size; a range
+// below 2^TINY_RANGE_EXPONENT is magnified by 2^TINY_MAGNIFY_EXPONENT.
+constexpr int HEIGHT_FACTOR_EXPONENT = 31;
+constexpr int TINY_RANGE_EXPONENT = -96;
+constexpr int TINY_MAGNIFY_EXPONENT = 64;
+// The least difference of two unequal floats, 2^-149.
+constexpr int LEAST_RANGE_EXPONENT = FLT_MIN_EXP - FLT_MANT_DIG;
+
+static_assert(HEIGHT_FACTOR_EXPONENT - TINY_RANGE_EXPONENT < FLT_MAX_EXP,
+              "the scale of a range that is not magnified fits a float");
+static_assert(HEIGHT_FACTOR_EXPONENT - (LEAST_RANGE_EXPONENT + TINY_MAGNIFY_EXPONENT) < FLT_MAX_EXP,
+              "the scale of the least magnified range fits a float");
+
+// A pane's mapping of values to rows:
+// y(v) = base + offset_px - trunc(gain * (v * magnify)).
 struct pane_map {
     int base;
     double offset_px; // trunc(offset), a whole number
-    float gain;
+    double magnify;   // a power of two, 1 unless the pane's range is tiny
+    float gain;       // rows per magnified unit
 };
 
 static double trunc_pixel(double x)
@@ -49,7 +70,10 @@
 
 static int value_row(const pane_map &map, float v)
 {
-    return row(map, trunc_pixel(static_cast<double>(map.gain) * v));
+    // Exact for a finite v: a power of two changes the exponent only, and a
+    // double has room for it.
+    double magnified = v * map.magnify;
+    return row(map, trunc_pixel(map.gain * magnified));
 }
 
 pane_range pane_bounds(const float *values, int count)
@@ -68,13 +92,28 @@
     return r;
 }
 
+// What a pane of this range multiplies its values by.  The range can be
+// negative (a NaN maximum counts as 1), so its size decides; a NaN range is
+// not magnified.
+static double range_magnify(double range)
+{
+    if (std::fabs(range) < std::ldexp(1.0, TINY_RANGE_EXPONENT))
+        return std::ldexp(1.0, TINY_MAGNIFY_EXPONENT);
+    return 1.0;
+}
+
+// Where the scale fits a float without the magnification too, the rows are
+// the same with it: the power of two cancels out of every product.  A range
+// of 0 has no finite scale either way, and its pane stays on the zero line.
 static pane_map map_pane(int base, double factor, const float *values, int count)
 {
     pane_range r = pane_bounds(values, count);
-    float k = static_cast<float>(factor / (static_cast<double>(r.max) - r.min));
-    float offset = static_cast<float>(static_cast<double>(r.min) * k);
+    double range = static_cast<double>(r.max) - r.min;
+    double magnify = range_magnify(range);
+    float k = static_cast<float>(factor / (range * magnify));
+    float offset = static_cast<float>(r.min * magnify * k);
     float gain = static_cast<float>(static_cast<double>(k) * PLOT_FILL);
-    return {base, trunc_pixel(offset), gain};
+    return {base, trunc_pixel(offset), magnify, gain};
 }
 
 // The zero line, to x = `columns` whatever the view and the width.
@@ -203,8 +242,9 @@
     if (first < 0 || first >= columns || columns > INT_MAX)
         return;
 
-    // Both height factors use height - 1; the lower pane's base line is the
-    // row just below the client area.
+    // Both height factors use height - 1, so with a split ratio from 0 to 1
+    // they stay within 2^HEIGHT_FACTOR_EXPONENT; the lower pane's base line is
+    // the row just below the client area.
     double rows = static_cast<double>(height) - 1;
     pane_map top = map_pane(split_row, rows * split_ratio, upper.values, sample_count);
     draw_pane(top, zoom_level, first, sample_count, stop_x, upper, sink, context);
